The colour-profile view tests write every picture at 120 by 90 pixels, which already fits the 800-pixel limit of a list thumbnail. So the list is never checked with a picture that must be scaled down, although that is the usual case for photographs. List and placement thumbnails are also judged by their centre pixel alone.

Please run the list, preview and placement checks with pictures larger than a list thumbnail as well as with the small ones. Judge both kinds of thumbnail at several points, and check that they stay within their size limits. The test name should tell which size failed.

SetUp calls writeColourPicture with the folder and the case only, so the defaults of that helper apply and every file is 120 by 90 pixels. The image cache makes list thumbnails of at most kListThumbnailSize, which is 800, on each side. A 120 by 90 picture fits in that square as it is, so the list test passes without any picture having to be reduced. Real photographs are nearly always larger than 800 pixels, so the ordinary case for users is the one that this fixture leaves out.

This matters for colour in particular. Scaling and profile conversion probably happen in one pipeline, and a decoder that shrinks while it reads may hand over pixels in another form than one that reads the file whole. A profile that gets lost, or is applied twice, on the reducing path alone would go unnoticed in the list. The placement thumbnail does get reduced today, because it is asked for at 64 by 64, but only from 120 pixels of width, which is a factor of 1.875.

The second weakness is the sampling. The list thumbnail and the placement thumbnail are each read at rect().center() and nowhere else. All the pictures have one colour, so any point inside them should show that colour, and reading more points costs almost nothing. With larger pictures this becomes worthwhile, because a decoder probably works through them in strips or tiles, and a fault in one of these need not touch the middle.

I want the same checks at both sizes, so I make the fixture parameterised on a QSize and turn the two tests into TEST_P. The two values are 120 by 90, which keeps today's coverage, and 1600 by 1200, which is twice the list limit in width and one and a half times in height. Both have the proportions 4 to 3, so the picture sits in its frame the same way and the centre of the frame remains a valid place to read the preview. The parameter passes straight into the width and height that writeColourPicture already accepts.

The alternative is a loop over sizes inside each test, rewriting the files between rounds. I decide against it because the image cache keeps thumbnails by path, so the second round would depend on the cache noticing changed files. That is a separate behaviour, and a failure there would look like a colour fault. With a parameter, each size gets its own SetUp and its own temporary folder. Writing both sizes into one list is no better: twice as many cases would no longer fit the twelve frames that SetUp arranges on one page.

For the sampling I add one helper to the fixture, which both thumbnail checks use. It reads the centre, as now, and the middle of each quarter of the image. I stay away from the corners on purpose, since a thumbnail may carry a border there and the tests should not take a position on that. The failure message names the case, the view, the point and the pixel value, so that a wrong strip can be told from a picture that is wrong throughout.

Take the list thumbnail of a 1600 by 1200 picture, which should come out as 800 by 600. Today's check would read only the point (399, 299). If the rows from 400 down kept their unconverted values, that check would still pass. The helper also reads (200, 150), (600, 150), (200, 450) and (600, 450), and the last two would fail. For a 120 by 90 image the points are (59, 44), (30, 22), (90, 22), (30, 67) and (90, 67), all well inside it.

The size limits need pinning too, otherwise the large parameter would not prove that any reduction took place. In the list test I expect the width and the height to be at most ImageCache::kListThumbnailSize. For the small pictures this holds easily, while for the large ones it can hold only if the thumbnail was scaled down. I do not require exact dimensions, because rounding is not what these tests are about.

The placement thumbnail gets two maxima: the present 64 by 64, and the size of the picture itself. The first reduces every case, by a factor of 25 in width for the large pictures. The second leaves nothing to reduce, so the picture can be decoded whole. Both must show the expected colour at all five points and stay within the maximum asked for. The preview check keeps reading the centre of the frame only, since the picture need not fill its frame and a point further out could fall on the page beside it.

The tool tip checks, the waits and the order of the cases stay as they are. One visible consequence is that the test names gain a prefix and a size, such as 1600x1200, so a filter that gives the full old names no longer matches; the suite name itself is still part of them. The comments at the top of the file and above the fixture speak of the centre pixel or leave the size out, so they have to be brought in line. The runtime should grow modestly, because there are few cases, but the existing limit of 10 seconds for each wait still has to cover the larger files, and I expect it to do so with ease.

@@ -1,6 +1,6 @@
 // Pictures with embedded colour profiles show in their own colours in the picture list,
-// the preview and the next file's thumbnail while placing; the list says why a picture
-// shows without its profile.
+// the preview and the next file's thumbnail while placing, whether the picture is small or has
+// to be scaled down for them; the list says why a picture shows without its profile.
 #include "PreviewFixture.h"
 
 #include "support/ColourPictures.h"
@@ -12,15 +12,17 @@
 
 #include <QTest>
 
+#include <string>
+
 namespace vellora::testing {
 namespace {
 
-// Writes each picture of colourPictures() to disk and compares the pixel at its centre with the
-// expected colour in three places: the list model's thumbnail, the shown preview page and the
-// placement thumbnail. SetUp lists the files in the order of m_cases, so a case's index is also
-// its list row and gives its frame on the page. The tests share that order and must not sort or
-// filter the list.
-class PictureColoursViewTest : public PreviewTest
+// Writes each picture of colourPictures() to disk, in the pixel size the parameter gives, and
+// compares its pixels with the expected colour in three places: the list model's thumbnail, the
+// shown preview page and the placement thumbnail. SetUp lists the files in the order of m_cases,
+// so a case's index is also its list row and gives its frame on the page. The tests share that
+// order and must not sort or filter the list.
+class PictureColoursViewTest : public PreviewTest, public ::testing::WithParamInterface<QSize>
 {
 protected:
     void SetUp() override
@@ -31,7 +33,7 @@
         globals().getDocumentValue().insert(model::keys::document::columnCount, 3);
         QVariantList list;
         for (const ColourPicture &c : m_cases) {
-            ASSERT_TRUE(writeColourPicture(folder(), c)) << c.what;
+            ASSERT_TRUE(writeColourPicture(folder(), c, GetParam().width(), GetParam().height())) << c.what;
             list.append(model::fileListEntry::create(pathOf(c)));
         }
         setList(list);
@@ -41,10 +43,34 @@
     }
     QString pathOf(const ColourPicture &c) const { return QDir(folder()).filePath(QLatin1String(c.fileName)); }
 
+    // Every case is a picture of one colour, so its image shows that colour at the centre and in
+    // the middle of each quarter alike; a strip or tile converted wrongly need not touch the centre.
+    static void expectColour(const QImage &image, const ColourPicture &c, const char *where)
+    {
+        const int left = image.width() / 4;
+        const int right = image.width() * 3 / 4;
+        const int top = image.height() / 4;
+        const int bottom = image.height() * 3 / 4;
+        const QPoint points[] = {image.rect().center(), QPoint(left, top), QPoint(right, top),
+                                 QPoint(left, bottom), QPoint(right, bottom)};
+        for (const QPoint &at : points) {
+            EXPECT_TRUE(sameColour(image.pixel(at), c.expected))
+                << c.what << ", " << where << " at " << at.x() << "," << at.y() << ": " << std::hex
+                << image.pixel(at);
+        }
+    }
+
     const std::vector<ColourPicture> m_cases = colourPictures();
 };
 
-TEST_F(PictureColoursViewTest, TheListThumbnailsShowTheirColoursAndTellWhyAProfileWasLeftOut)
+// The first size fits a list thumbnail as it is; the second has to be scaled down for it.
+INSTANTIATE_TEST_SUITE_P(PictureSizes, PictureColoursViewTest,
+                         ::testing::Values(QSize(120, 90), QSize(1600, 1200)),
+                         [](const ::testing::TestParamInfo<QSize> &size) {
+                             return std::to_string(size.param.width()) + "x" + std::to_string(size.param.height());
+                         });
+
+TEST_P(PictureColoursViewTest, TheListThumbnailsShowTheirColoursAndTellWhyAProfileWasLeftOut)
 {
     render::ImageCache &cache = root().imageCache();
     workspace::PictureListFileModel files(pictures(), cache);
@@ -56,15 +82,16 @@
         ASSERT_TRUE(QTest::qWaitFor([&] { return !cache.isThumbnailPending(pathOf(c)); }, 10000)) << c.what;
         const QImage thumbnail = files.index(i).data(Qt::DecorationRole).value<QImage>();
         ASSERT_FALSE(thumbnail.isNull()) << c.what;
-        EXPECT_TRUE(sameColour(thumbnail.pixel(thumbnail.rect().center()), c.expected))
-            << c.what << ": " << std::hex << thumbnail.pixel(thumbnail.rect().center());
+        EXPECT_LE(thumbnail.width(), render::ImageCache::kListThumbnailSize) << c.what;
+        EXPECT_LE(thumbnail.height(), render::ImageCache::kListThumbnailSize) << c.what;
+        expectColour(thumbnail, c, "list thumbnail");
         const QString tip = files.index(i).data(Qt::ToolTipRole).toString();
         EXPECT_TRUE(tip.startsWith(pathOf(c))) << qPrintable(tip);
         EXPECT_EQ(tip.contains(QLatin1String("colour profile")), c.warns) << c.what << ": " << qPrintable(tip);
     }
 }
 
-TEST_F(PictureColoursViewTest, ThePreviewAndThePlacementThumbnailShowTheirColours)
+TEST_P(PictureColoursViewTest, ThePreviewAndThePlacementThumbnailShowTheirColours)
 {
     auto panel = std::make_unique<workspace::PreviewPanel>(model(), root().imageCache());
     panel->resize(900, 760);
@@ -86,9 +113,14 @@
         EXPECT_TRUE(QTest::qWaitFor([&] { return sameColour(shownAt(centre), c.expected); }, 10000))
             << c.what << ": " << std::hex << shownAt(centre) << " for " << qPrintable(c.expected.name());
 
-        const QImage placing = workspace::placementThumbnail(pathOf(c), QSize(64, 64));
-        ASSERT_FALSE(placing.isNull()) << c.what;
-        EXPECT_TRUE(sameColour(placing.pixel(placing.rect().center()), c.expected)) << c.what;
+        // The first maximum has the picture scaled down; its own size leaves nothing to scale.
+        for (const QSize &maximum : {QSize(64, 64), GetParam()}) {
+            const QImage placing = workspace::placementThumbnail(pathOf(c), maximum);
+            ASSERT_FALSE(placing.isNull()) << c.what;
+            EXPECT_LE(placing.width(), maximum.width()) << c.what;
+            EXPECT_LE(placing.height(), maximum.height()) << c.what;
+            expectColour(placing, c, "placement thumbnail");
+        }
     }
 }
 
